The random advertisement test leaves parts of its bundle untested. The table with the empty name prefix shadows later name rules, and appearances stop once the source limit is reached. Appearances should be compared for every advertisement, and every table should demonstrably take part.

In the bundle, b-empty stands before b-both, b-rules and b-utf8. Its empty prefix passes any name that is present, and its comment already says that the later tables are not tried once its rule has passed. So a named advertisement that gets as far as b-empty never reaches b-both, the "Pod" rule of b-rules or b-utf8. Both sides of the comparison agree on this, so the test passes without ever exercising those name rules.

The second gap is in the loop. Both indexed cores live for all 20000 advertisements, and the last check expects indexed to end with MAX_SOURCES sources. From the moment that limit is reached, a table that matches a new device can no longer announce a source. A wrong match in a notify table would then probably go unnoticed, because its appearance is the event that would show it.

I move b-empty behind b-utf8 rather than to the very end, so that b-inst and b-late still follow it and the case where only_when drops an advertisement keeps later tables to skip. An advertisement with company 0x12 and the name "Kit 2" is taken by b-empty today and by b-both afterwards. With no company and the name "Pod", the second rule of b-rules takes it instead of b-empty. For the limit, I also give each advertisement to a fresh core and a fresh walk. The long-lived cores stay, because they cover carried-over state and the limit itself. The fresh core shares the checked bundle of indexed, which Core's constructor is meant for, so the bundle is not checked again each time.

Agreement alone cannot reveal a shadowed table, so the test should also pin down that each table made at least one source. I count the sources of the fresh cores by the part of the id before the colon, which also works for b-inst, where an instance number follows the colon instead of a device. The rarest table is probably b-late, which needs company 0x10, an empty payload and no name. By my estimate that comes up about twenty times in 20000 advertisements, and the fixed seed keeps the outcome the same on every run.

@@ -202,12 +202,13 @@
     bt("b-any", {rule(0x11, {})});
     bt("b-name", {rule({}, "HR ")});
     bt("b-name-case", {rule({}, "hr")});
+    bt("b-both", {rule(0x12, "Kit")});
+    bt("b-rules", {rule(0x13, {}, {}, 0, u8(0) == 9), rule({}, "Pod"), rule(0x14, {})});
+    bt("b-utf8", {rule({}, "\xc3\x89lan")});
+    // Any name passes the empty prefix, so this table stands after those that ask for a name.
     // A first byte of 7 fails only_when and drops the advertisement without trying the later
     // tables.
     bt("b-empty", {rule({}, "")})->only_when = u8(0) != 7;
-    bt("b-both", {rule(0x12, "Kit")});
-    bt("b-rules", {rule(0x13, {}, {}, 0, u8(0) == 9), rule({}, "Pod"), rule(0x14, {})});
-    bt("b-utf8", {rule({}, "\xc3\x89lan")});
     // The first payload byte is the instance, so ids here are "b-inst:<byte>" whichever device
     // sends them.
     bt("b-inst", {rule(0x15, {}, {}, 1)})->instance = Instance{"unit", X(u8(0)).e};
@@ -241,6 +242,8 @@
     // A fixed seed keeps every run on the same advertisements.
     std::mt19937 random(20261212);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    // By table id, how many sources the fresh cores below made.
+    std::map<std::string, std::size_t> heard;
     Events events;
     for (std::uint64_t t = 0; t < 20000; ++t) {
         AdvertInput a;
@@ -266,8 +269,17 @@
         // The same list is reused on every call and must come out holding only this call's events.
         kept_list.on_advertisement(a, events);
         ASSERT_EQ(texts(events), expected) << "advertisement " << t << " into a kept list";
+
+        // At the source limit the cores above announce nothing new; a core that has heard nothing
+        // yet still announces every source that this advertisement makes.
+        Core fresh(indexed.checked_bundle(), indexed.options());
+        WalkingCore fresh_walk(b, indexed);
+        ASSERT_EQ(texts(fresh.on_advertisement(a)), texts(fresh_walk.on_advertisement(a)))
+            << "advertisement " << t << " to a fresh core";
+        for (const auto& [id, source] : fresh.sources()) ++heard[id.substr(0, id.find(':'))];
     }
     EXPECT_EQ(indexed.sources().size(), MAX_SOURCES) << "the source limit was reached on the way";
+    for (const Table& table : b.tables) EXPECT_GT(heard[table.id], 0u) << table.id << " made no source";
 }
 
 }  // namespace
